The settings bench can only be run whole. Its one argument is the number of rounds, so someone working on a single settings page still waits for all ten pages and for the start-up comparison, and further arguments are silently ignored.

Let the command line name what to measure after the optional round count: any of the pages by name, or `startup`. The output should say that the run is partial, and the event log's row check should run only when that page is chosen. An unknown name should be refused with the valid ones listed. Without names, everything is measured as today.

The bench has two halves. One opens the settings pages in a child process, which is this same program re-run with `--pages`; the other is `startupGrowth`, which starts the whole terminal repeatedly. In `main` both run unconditionally, one after the other, and the only inputs they share are the rig and `rounds`. Someone tuning one page therefore pays for everything else on each try, although the two halves do not depend on each other.

The cause lies in how `main` reads its arguments. It looks at `argv[1]` alone, converts it with `QByteArray::toInt` and clamps the result with `qMax(1, ...)`. Anything after the first argument is never read. A first argument that is not a number converts to 0 and becomes 1 round, so a typing mistake produces a full but thin run instead of a complaint.

Two inputs show this. With `3 Network`, the present lines take 3 rounds, ignore `Network`, open all ten pages and then measure start-up. With just `Network`, they take 1 round and again measure everything. Under the new lines, the first input gives 3 rounds of the Network page next to the empty page and no start-up runs. The second gives the same selection with the default of 5 rounds, because a first argument that is not a number is treated as a name.

I prefer plain names after the round count to a set of switches. The existing form, a bare optional number, stays valid, and the page names are already what the report prints in its table, so a name can be copied from one run's output into the next command. The start-up half has no page name, so it needs a word of its own, and `startup` is the obvious one. It does not clash with any entry in `Pages`.

`Pages` is now an array of C strings, used for building URLs. I need to test membership, join the names for the error message, use the whole list as the default and pass a subset to the child. A `QStringList` does all of that directly, so I change the type and keep the ten names and their order. A file-level `QString` constant sits right above it, so a Qt container there fits the style.

The result of parsing goes into a small `Selection` struct whose defaults describe the full run: 5 rounds, all of `Pages`, and start-up included. `readArguments` narrows it only when names are given. That way the run without names does not depend on any filtering being right, which is the case I most want to leave undisturbed.

When names are given, I build the page list by walking `Pages` and keeping the ones that were asked for, not by copying the arguments. A page named twice is then opened once per round, and the order in the table stays that of the full run whatever order was typed. Two runs with the same names in a different order thus do the same work.

An unknown name has to stop the run before the display, the broker and the simulator start, so `readArguments` is called ahead of `startRig`. It prints the offending name and the valid ones to standard error, and `main` returns 1, the code `startRig` also uses for failure. This does change what a malformed first argument does: `5x` gives 1 round today and is refused from now on. I think that is right, since quietly measuring something other than what was asked is worse than stopping. A number of 0 or below still becomes 1 round.

The child needs the selection as well. It already takes the rounds, the host and the port by position, so the page names follow as arguments from position 5. If there are none, the child falls back to all of `Pages`, so starting it by hand with only the three values it takes today still opens everything. The explicit `QStringList(...)` around `mid(5)` matters: in Qt 5 `mid` returns a `QList<QString>`, and the conditional operator would not reliably find a common type with a const `QStringList`.

The event log check needs its own condition. After the timings, the child pushes the EventLog page once more and waits up to 5000 ms for `eventList` to report rows. In a run for another page that check is beside the point, and a broken event log would add its 5 seconds and a `FAILED` line to a run that never asked about it. I move the block to where its result is printed and guard both together, so that `listed` exists only where it means something. The medians come from times already collected, so doing the check a little later cannot affect them.

The empty page stays in every run that opens pages. The ratio column divides by its median, and a page without that reference would have only half its goal to be judged by. It therefore cannot be selected or left out by name; the usage comment says that it goes along with any page.

One figure does change meaning in a partial run. The `first` column holds the opening made before the compiled types are cached, and pages probably share components, so a page measured alone may pay for types that an earlier page would otherwise have loaded. The medians should not suffer from this, as the first opening is kept apart. I put a warning in the usage comment that `first` is comparable only between runs of the same parts, because that is easy to misread.

For the same reason a partial run announces itself: `measuring only:` followed by the names as typed is printed before anything else. The closing verdict on the goals then covers just the chosen pages, and a saved report cannot pass for a full one. In `main`, the code that starts the child moves into `openPages`, so that each half becomes one guarded call; its failure message and its output handling stay as they are.

To pin this down I would check the parsing first: no arguments gives 5 rounds and everything; `3` gives 3 rounds and everything; `0 startup` gives 1 round, no pages and start-up only; `Network Network` gives the page once; a misspelt page gives exit code 1 and the list of names. Then one run with `1 Network` should show two table rows and no event log line, and one with `1 EventLog` should show that line again.

@@ -12,7 +12,11 @@
 // in one process, connected to the bench's broker, with a technician logged in and a
 // full event log (1000 events).
 //
-// Usage: bench_settings [rounds (default 5)]
+// Usage: bench_settings [rounds (default 5)] [part...]
+// A part is a page, by its name in the table (Network, EventLog, ...), or "startup". With
+// parts named, only those are measured; without any, everything is. The empty page goes
+// along with any page, for the ratio. A page's "first" time depends on the pages opened
+// before it: compare it only between runs of the same parts.
 
 #include "BenchSupport.h"
 #include "ChildProcess.h"
@@ -58,9 +62,11 @@
 const QString OnlineMark = QStringLiteral("KVRTTerminal status changed : online");
 
 // Pages as the area opens them (the menu's, then those the pages open themselves).
-const char* const Pages[]
-    = {"Validator", "Diagnostics", "Region",   "Audio",           "Display",
-       "Network",   "Update",      "EventLog", "ValidatorConfig", "EthernetConfig"};
+const QStringList Pages {"Validator",       "Diagnostics",   "Region", "Audio",
+                         "Display",         "Network",       "Update", "EventLog",
+                         "ValidatorConfig", "EthernetConfig"};
+// The part of a run that is not a page.
+const QString StartupPart = QStringLiteral("startup");
 const char* const EmptyPage = "(empty page)";
 const char* const EmptyQml = "import QtQuick 2.15\nItem { property string title }\n";
 
@@ -156,6 +162,8 @@
     const int rounds = arguments.value(2).toInt();
     const QString host = arguments.value(3);
     const int port = arguments.value(4).toInt();
+    // The pages to open: all of them when none is named.
+    const QStringList pages(arguments.size() > 5 ? QStringList(arguments.mid(5)) : Pages);
 
     QTemporaryDir dir;
     QFile serial(dir.filePath(QStringLiteral("serialnumber")));
@@ -210,8 +218,8 @@
     std::vector<QString> names {QString::fromLatin1(EmptyPage)};
     std::map<QString, QString> urls {
         {names.front(), QUrl::fromLocalFile(empty.fileName()).toString()}};
-    for (const char* page : Pages) {
-        names.push_back(QString::fromLatin1(page));
+    for (const QString& page : pages) {
+        names.push_back(page);
         urls[names.back()] = QStringLiteral("qrc:/qml/screens/settings/%1.qml").arg(page);
     }
     std::map<QString, std::vector<double>> times;
@@ -227,19 +235,6 @@
                 times[name].push_back(ms);
         }
     }
-
-    // The event log's rows come once the page is in place: they must come.
-    int listed = -1;
-    QQmlExpression push(qmlContext(stack), stack,
-                        QStringLiteral("stack.push(\"qrc:/qml/screens/settings/EventLog.qml\")"));
-    push.evaluate();
-    waitUntil(
-        [&] {
-            QQuickItem* list = findItem(stack, QStringLiteral("eventList"));
-            listed = list ? list->property("count").toInt() : -1;
-            return listed > 0;
-        },
-        5000);
 
     const double emptyMs = median(times[names.front()]);
     std::printf("opening a settings page, push to first frame (medians of %d rounds, ms):\n",
@@ -256,8 +251,23 @@
     }
     std::printf("pages against the empty page: goal <= %.0fx and <= %.0f ms: %s\n", PageRatioGoal,
                 PageMsGoal, allOk ? "OK" : "OVER");
-    std::printf("event log page: %d events listed once it is in place %s\n", listed,
-                listed > 0 ? "OK" : "FAILED");
+    if (pages.contains(QStringLiteral("EventLog"))) {
+        // The event log's rows come once the page is in place: they must come.
+        int listed = -1;
+        QQmlExpression push(
+            qmlContext(stack), stack,
+            QStringLiteral("stack.push(\"qrc:/qml/screens/settings/EventLog.qml\")"));
+        push.evaluate();
+        waitUntil(
+            [&] {
+                QQuickItem* list = findItem(stack, QStringLiteral("eventList"));
+                listed = list ? list->property("count").toInt() : -1;
+                return listed > 0;
+            },
+            5000);
+        std::printf("event log page: %d events listed once it is in place %s\n", listed,
+                    listed > 0 ? "OK" : "FAILED");
+    }
     std::printf("showing the settings area the first time (made then): %.1f ms\n", firstShowMs);
     std::fflush(stdout);
     return 0;
@@ -320,6 +330,59 @@
                 growth * 100, GrowthGoal * 100, growth <= GrowthGoal ? "OK" : "OVER");
 }
 
+// What a run measures: everything, unless the command line names parts.
+struct Selection
+{
+    int rounds = 5;
+    QStringList pages = Pages;
+    bool startup = true;
+};
+
+// Reads "[rounds] [part...]"; false, with the reason on standard error, for an unknown part.
+bool readArguments(QStringList arguments, Selection& selection)
+{
+    bool isNumber = false;
+    const int rounds = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        selection.rounds = qMax(1, rounds);
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return true;
+    for (const QString& part : std::as_const(arguments)) {
+        if (part == StartupPart || Pages.contains(part))
+            continue;
+        std::fprintf(stderr, "bench_settings: no part \"%s\"; the parts are: %s %s\n",
+                     qPrintable(part), qPrintable(Pages.join(QLatin1Char(' '))),
+                     qPrintable(StartupPart));
+        return false;
+    }
+    selection.startup = arguments.contains(StartupPart);
+    selection.pages.clear();
+    for (const QString& page : Pages) { // each once, in the usual order
+        if (arguments.contains(page))
+            selection.pages.append(page);
+    }
+    std::printf("measuring only: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+    return true;
+}
+
+// Has the pages opened by this program re-run on the rig's display; prints its report.
+void openPages(TerminalRig& rig, const Selection& selection)
+{
+    QStringList arguments {QStringLiteral("--pages"), QString::number(selection.rounds),
+                           rig.broker().host(), QString::number(rig.broker().port())};
+    arguments += selection.pages;
+    ChildProcess pages;
+    pages.setEnvironment(rig.display().environment(ChildProcess::defaultEnvironment()));
+    if (!pages.start(QCoreApplication::applicationFilePath(), arguments)
+        || !pages.waitForFinished(10 * TimeoutMs) || pages.exitCode() != 0) {
+        std::printf("pages: FAILED\n%s\n", qPrintable(pages.standardError().right(3000)));
+    }
+    std::printf("%s", qPrintable(pages.standardOutput()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,23 +391,19 @@
         return runPages(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    Selection selection;
+    if (!readArguments(QCoreApplication::arguments().mid(1), selection))
+        return 1;
     TerminalRig rig;
     if (const int code = bench::startRig(rig, "bench_settings"); code >= 0)
         return code;
-    std::printf("settings area (%d rounds, virtual display, software renderer):\n", rounds);
+    std::printf("settings area (%d rounds, virtual display, software renderer):\n",
+                selection.rounds);
     std::fflush(stdout);
 
-    ChildProcess pages;
-    pages.setEnvironment(rig.display().environment(ChildProcess::defaultEnvironment()));
-    if (!pages.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--pages"), QString::number(rounds), rig.broker().host(),
-                      QString::number(rig.broker().port())})
-        || !pages.waitForFinished(10 * TimeoutMs) || pages.exitCode() != 0) {
-        std::printf("pages: FAILED\n%s\n", qPrintable(pages.standardError().right(3000)));
-    }
-    std::printf("%s", qPrintable(pages.standardOutput()));
-    std::fflush(stdout);
-    startupGrowth(rig, rounds);
+    if (!selection.pages.isEmpty())
+        openPages(rig, selection);
+    if (selection.startup)
+        startupGrowth(rig, selection.rounds);
     return 0;
 }
